Capturing the headless screen composes the desktop image and each presented window in the stacking order in full, from back to front, even where an opaque window further forward then overwrites the result. With a desktop picture and several large overlapping windows, most of that blending is wasted, and tests and screenshot tools capture often. A capture should skip the parts of windows and of the desktop image that lie behind an opaque window. The captured picture must stay the same, including below colour-keyed, constant-alpha and per-pixel-alpha windows, which must keep showing what lies beneath them.

Capture works as a plain painter today. It fills the frame with the desktop colour, composes m_desktopImage over it if there is one, and then walks m_stacking from its back end to its front, calling ComposeWindow once for the whole of each window that has pixels. The order is right, and so is the picture. The cost is the weak point, because nothing in that loop asks whether a pixel it is about to compute survives to the end.

A concrete case shows the waste. Take a 1920 x 1080 screen with a desktop image of the same size, a 400 x 300 opaque window on the screen, and in front of it an opaque window covering the whole screen. The present lines hand 2,073,600 pixels of image, 120,000 pixels of the small window and 2,073,600 pixels of the front window to ComposeWindow. Only the last group is in the result. What I want is for the front window's 2,073,600 pixels to be the only ones composed.

The simplest remedy would be to find the frontmost opaque window that covers the whole screen and start the back-to-front walk there. It handles the example above, but little else: a large window that leaves a strip for the taskbar would already defeat it. Skipping windows that are entirely behind a single other window has a similar gap, since two windows side by side can hide a third between them. I prefer to track the part of the screen that is still uncovered as a list of rectangles.

Visibility has to be decided from front to back, because only the windows in front can hide something. Composition has to run from back to front, because a translucent window needs the finished pixels below it. So Capture needs two passes. The first walks m_stacking in its own order and records a layer for each window, with the parts of it still in sight. The desktop image comes last, as the rearmost layer. The second pass composes the recorded layers in reverse.

A layer may hide what is below it only if its mode replaces every pixel. In terms of PresentMode, that means perPixelAlpha is false, colorKey is false and constantAlpha is 255. A colour-keyed window may have holes, and any constant alpha below 255 lets the background through, so neither takes anything away from the uncovered area. Such a window still gets clipped by the opaque windows in front of it. The desktop image goes in with a default PresentMode, which is opaque.

Subtracting one rectangle from another leaves at most four pieces: a full-width band above the cut, one below it, and the remainders to its left and right. For example, let an opaque window occupy (100, 100) to (300, 200) on the same screen, with a translucent window behind it from (200, 150) to (400, 350). After the front window, the uncovered area is the band above y = 100, the band below y = 200, and two side pieces between them.

The translucent window then meets two of those four pieces. It is in sight from (200, 200) to (400, 350), which is 30,000 pixels, and from (300, 150) to (400, 200), which is 5,000. The present code blends all 40,000 of its pixels and then overwrites 5,000 of them with the front window. The new code blends 35,000, and the 5,000 that drop out are exactly the overlap.

The pieces must never overlap, and this matters most for translucent windows: blending the same pixel twice would make the window look denser than it is. The four pieces from Subtract are disjoint by construction, since the side pieces use only the rows of the cut. The list starts as a single screen rectangle and is only ever divided, so it stays disjoint. Each pixel in sight is therefore composed once per layer.

To draw a piece I can keep using ComposeWindow rather than write a second compositor. A SurfaceView carries its own stride, so a view of part of a window is the start pointer moved to the piece's first pixel, the same stride, and the piece's width and height. The mode's rules work on one pixel at a time, so composing a window in pieces gives the same values as composing it whole. This relies on ComposeWindow stepping through rows by the stride and not by width * 4, which is what the view's Row function is for, but it deserves a quick check.

I leave the desktop colour fill over the whole frame, even where an opaque window will cover it. It would be tempting to fill only what remains uncovered at the end. But the fill also sets the alpha byte to 0xFF, and I would have to confirm that an opaque copy writes that byte itself before relying on it. Frame promises opaque pixels, so a wrong guess there would change the captured bytes. Keeping the fill avoids that risk.

The size of a layer has to come from the pixels last presented, width and height in Shown, and not from info.rect. The present loop already does this: it takes only the position from the rectangle and the extent from the buffer. If a window's rectangle has changed and new pixels have not arrived yet, hiding by the rectangle could remove background that the old, smaller buffer does not cover. A small View function on Shown keeps that pairing in one place.

The remaining edge cases follow from the same arithmetic. A window partly off the screen is clipped to it, because the uncovered area starts as the screen, and a window entirely outside gets no pieces. Windows without pixels, or in the stacking order without an entry in m_windows, are still skipped. Once nothing is uncovered, the first pass can stop, since no later window can contribute.

Present also cuts its dirty rectangle to the window's bounds with four separate min and max lines and an emptiness test. Capture now needs precisely this intersection, so I would use the same two helpers in Present instead of leaving two spellings of one rule. The values are unchanged: left and top are raised to at least 0, right and bottom are lowered to at most the pixel size, and an empty result still returns before any row is copied.

Tests should compare captured pixels, since the picture is the contract. The most useful case stacks an opaque window over a constant-alpha window over another opaque one, all partly overlapping, and checks a pixel in every distinct region, especially on both sides of the front window's edges, where the pieces meet. A colour-keyed window covering the whole screen should still show the desktop image through its keyed pixels. A window hanging over the left or top edge would check the offset into the source pixels.

@@ -1,6 +1,6 @@
 // The headless display: keeps the shown windows' last pixels, modes, rectangles and stacking,
-// composes them over the desktop on Capture, and waits for input from its event source (or, with
-// none, in real time for the next timer).
+// composes what is in sight of them over the desktop on Capture, and waits for input from its
+// event source (or, with none, in real time for the next timer).
 #include "platform/headless_display.h"
 
 #include <poll.h>
@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kernel/pixel_memory.h"
 #include "platform/gdi.h"
@@ -23,6 +25,10 @@
   // width * 4 bytes a row, top-down; null until presented. A new size is copied over in full,
   // so the buffer is never zeroed first.
   std::unique_ptr<BYTE[]> pixels;
+
+  SurfaceView View() const {
+    return {pixels.get(), static_cast<std::ptrdiff_t>(width) * 4, width, height};
+  }
 };
 
 namespace {
@@ -30,6 +36,33 @@
 // The classic desktop blue: far from the grey (128, 128, 128) that keyed windows use, so a
 // see-through pixel is never mistaken for a keyed one.
 constexpr COLORREF kDefaultDesktop = RGB(58, 110, 165);
+
+bool IsEmpty(const RECT& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// What `a` and `b` share; empty (IsEmpty) when they do not meet.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Adds to `rest` the part of `area` outside `hole`, as rectangles that do not overlap: the bands
+// above and below the hole, then what is left of and right of it.
+void Subtract(const RECT& area, const RECT& hole, std::vector<RECT>* rest) {
+  const RECT cut = Intersect(area, hole);
+  if (IsEmpty(cut)) {
+    rest->push_back(area);
+    return;
+  }
+  const RECT around[] = {{area.left, area.top, area.right, cut.top},
+                         {area.left, cut.bottom, area.right, area.bottom},
+                         {area.left, cut.top, cut.left, cut.bottom},
+                         {cut.right, cut.top, area.right, cut.bottom}};
+  for (const RECT& part : around) {
+    if (!IsEmpty(part)) rest->push_back(part);
+  }
+}
 
 // No input can come: the wait passes in real time until the next timer (for good when none is
 // set) or until the wake descriptor becomes readable.
@@ -38,6 +71,42 @@
   const int wait = timeoutMs ? static_cast<int>(std::min<std::uint64_t>(*timeoutMs, INT_MAX)) : -1;
   ::poll(&wake, 1, wait);
   return {};
+}
+
+// A window or the desktop image, with the parts of it (screen coordinates, not overlapping) that
+// no opaque layer in front hides.
+struct Layer {
+  POINT at;
+  SurfaceView pixels;
+  PresentMode mode;
+  std::vector<RECT> inSight;
+};
+
+// Makes the next layer, going from front to back. `uncovered` is the part of the screen that no
+// opaque layer has covered so far; an opaque layer takes its own rectangle out of it.
+Layer MakeLayer(POINT at, const SurfaceView& pixels, const PresentMode& mode,
+                std::vector<RECT>* uncovered) {
+  Layer layer{at, pixels, mode, {}};
+  const RECT bounds{at.x, at.y, at.x + pixels.width, at.y + pixels.height};
+  const bool opaque = !mode.perPixelAlpha && !mode.colorKey && mode.constantAlpha == 255;
+  std::vector<RECT> rest;
+  for (const RECT& area : *uncovered) {
+    const RECT part = Intersect(area, bounds);
+    if (!IsEmpty(part)) layer.inSight.push_back(part);
+    if (opaque) Subtract(area, bounds, &rest);
+  }
+  if (opaque) *uncovered = std::move(rest);
+  return layer;
+}
+
+void ComposeInSight(Frame* frame, const Layer& layer) {
+  for (const RECT& part : layer.inSight) {
+    const BYTE* first = layer.pixels.Row(part.top - layer.at.y) +
+                        static_cast<std::ptrdiff_t>(part.left - layer.at.x) * 4;
+    const SurfaceView view{first, layer.pixels.stride, part.right - part.left,
+                           part.bottom - part.top};
+    ComposeWindow(frame, POINT{part.left, part.top}, view, layer.mode);
+  }
 }
 
 }  // namespace
@@ -84,11 +153,8 @@
     CommitPages(shown->pixels.get(), bytes);
     copy = RECT{0, 0, pixels.width, pixels.height};
   }
-  copy.left = std::max<LONG>(copy.left, 0);
-  copy.top = std::max<LONG>(copy.top, 0);
-  copy.right = std::min<LONG>(copy.right, pixels.width);
-  copy.bottom = std::min<LONG>(copy.bottom, pixels.height);
-  if (copy.left >= copy.right || copy.top >= copy.bottom) return;
+  copy = Intersect(copy, RECT{0, 0, pixels.width, pixels.height});
+  if (IsEmpty(copy)) return;
   const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
   for (LONG y = copy.top; y < copy.bottom; ++y) {
     std::memcpy(shown->pixels.get() + static_cast<std::size_t>(y) * rowBytes +
@@ -116,20 +182,24 @@
   const BYTE fill[4] = {GetBValue(m_desktopColor), GetGValue(m_desktopColor),
                         GetRValue(m_desktopColor), 0xFF};
   for (std::size_t i = 0; i < frame->bgra.size(); i += 4) std::memcpy(&frame->bgra[i], fill, 4);
+  // What is in sight is found from front to back, then composed from back to front.
+  std::vector<Layer> layers;
+  std::vector<RECT> uncovered{RECT{0, 0, info.width, info.height}};
+  for (HWND window : m_stacking) {
+    if (uncovered.empty()) break;
+    auto found = m_windows.find(window);
+    if (found == m_windows.end() || found->second->pixels == nullptr) continue;
+    const Shown& s = *found->second;
+    layers.push_back(
+        MakeLayer(POINT{s.info.rect.left, s.info.rect.top}, s.View(), s.mode, &uncovered));
+  }
   if (m_desktopImage.width > 0 && m_desktopImage.height > 0) {
     const SurfaceView image{m_desktopImage.bgra.data(),
                             static_cast<std::ptrdiff_t>(m_desktopImage.width) * 4,
                             m_desktopImage.width, m_desktopImage.height};
-    ComposeWindow(frame, POINT{0, 0}, image, PresentMode{});
-  }
-  for (auto it = m_stacking.rbegin(); it != m_stacking.rend(); ++it) {
-    auto found = m_windows.find(*it);
-    if (found == m_windows.end() || found->second->pixels == nullptr) continue;
-    const Shown& s = *found->second;
-    const SurfaceView view{s.pixels.get(), static_cast<std::ptrdiff_t>(s.width) * 4, s.width,
-                           s.height};
-    ComposeWindow(frame, POINT{s.info.rect.left, s.info.rect.top}, view, s.mode);
-  }
+    layers.push_back(MakeLayer(POINT{0, 0}, image, PresentMode{}, &uncovered));
+  }
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) ComposeInSight(frame, *it);
   return true;
 }
 
